The test for a damaged key index does not make sure that the damage is done. If the preparation fails, the test carries on, possibly with a connection still open, and the position of the garbage relies on an assumed page size. The garbage should land on the index page whatever page size the file has, and a failed preparation should end the test there, with no connection left open.

`damageTheKeyIndex` has several ways to go wrong without stopping the test. Its `ASSERT_EQ` checks only return from the helper itself, because a fatal googletest failure does not end the calling function. The test body calls it plainly, so it goes on to construct `SqliteStore store(path)` on a file that may be untouched. Those early returns also skip `sqlite3_close`, and the one on `sqlite3_step` skips `sqlite3_finalize` too. The connection then stays open, although the damage is meant for a file that nothing has open. The raw write at the end is not checked at all.

The second weakness is the literal 4096, used both for the offset and for the length of the garbage. With a root page of 3 and 4096-byte pages, the write starts at byte 8192, which is right. With 8192-byte pages the same expression still gives 8192, which is the start of page 2, so the garbage covers half of the wrong page. With 1024-byte pages, byte 8192 is the start of page 9, and the garbage runs over four pages. The test would then examine some other kind of damage, or fail with a misleading message.

I want the file itself to supply the page size, through `PRAGMA page_size` on the connection that already looks up `rootpage`. A named constant would remove the repetition but keep the assumption. As there are now two queries that each give one number, a small function, `numberFrom`, can prepare, step and finalize in one place. It returns 0 when the query fails or finds no row. Zero is a safe marker, since SQLite numbers pages from 1 and a page size is always positive. For root page 3, 4096-byte pages still give offset 8192, while 8192-byte pages give 16384 and a full page of garbage.

The order matters for the cleanup. I keep the result of `sqlite3_open`, run both queries, close the connection and only then assert. A failed open usually still hands back a handle that has to be closed, and SQLite answers a prepare on such a handle with an error and a step on a null statement with a misuse code, so both numbers simply come out as 0. After the write I flush the stream before checking `good()`, because a buffered write could otherwise fail later, in the destructor, without anyone seeing it.

At the call site, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the helper into the end of the test, so the store under test is never opened on a file that was not damaged as intended. I would rather do this than make the helper return a bool, because the specific assertion message is kept. The expectations about recovery stay as they are; this only makes their precondition reliable.

@@ -49,28 +49,39 @@
     return "<SaveState>" + std::string(3000, static_cast<char>('a' + n % 26)) + "</SaveState>";
 }
 
-// Writes garbage over the first page of the table's key index, as a failing disk might.
+// The number in the first row of the query, or 0 when the query fails or finds no row.
+int numberFrom(sqlite3* db, const char* query) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    const int number =
+        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Writes garbage over the first page of the table's key index, as a failing disk might. Fails
+// fatally when it cannot, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void damageTheKeyIndex(const std::string& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND "
-                       "tbl_name = 'entries'",
-                       -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const int page = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const int page = numberFrom(db,
+                                "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND "
+                                "tbl_name = 'entries'");
+    const int pageSize = numberFrom(db, "PRAGMA page_size");
     // Closed before the raw write, so the connection neither holds the file nor caches the old
-    // page.
+    // page, and before the checks, as a failed one returns at once.
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_GT(page, 0);
+    ASSERT_GT(pageSize, 0);
     // Opening with both in and out keeps the existing content, where out alone would empty the
     // file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // SQLite numbers pages from 1, so page 3 starts at byte 8192. The 4096 has to match the
-    // store's page size.
-    file.seekp(static_cast<std::streamoff>(page - 1) * 4096);
-    file << std::string(4096, '\x5A');
+    // SQLite numbers pages from 1, so with pages of 4096 bytes page 3 starts at byte 8192.
+    file.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
+    // Flushed here, so a write that fails shows in the check.
+    file << std::string(static_cast<std::size_t>(pageSize), '\x5A') << std::flush;
+    ASSERT_TRUE(file.good());
 }
 
 class SqliteStoreFaults : public testing::Test {
@@ -116,7 +127,7 @@
         }
         store.set("save", record(99));
     }
-    damageTheKeyIndex(path);
+    ASSERT_NO_FATAL_FAILURE(damageTheKeyIndex(path));
     SqliteStore store(path);
     // The rows live in the table's own pages, so they can still be read when the key index is
     // wrecked.
